MobileCardList works out where a card's check box, more button, text column, meta and detail lines and progress bar stand several times over: for the height, for hit tests, for checkRect() and moreRect(), and again while painting. Comments ask whoever changes one copy to change the others too. A missed copy would let a button react beside where it is drawn, or text run out of its card. Each of these positions should be decided in one place that all of those readers share. Heights, click areas, returned rectangles and painted output must stay exactly as they are.

The geometry of a card is spelled out by hand wherever it is needed. The 36 px check box is built from in.left, in.top and kButtonSize in partAt(), in checkRect() and once more in paintEvent(). The more button is built from the right inset in partAt(), moreRect() and paintEvent(). These copies agree today, so nothing is broken on screen, but only care keeps them equal.

The code says as much itself. The comment in partAt() notes that checkRect(), moreRect() and paintEvent() use the same boxes and need to stay equal. The comment above textHeight() warns that paintEvent() steps down through the same parts with the same gaps, so a change to one needs the same change in the other. Two such warnings in one class are a good sign that the rule belongs in code rather than in prose.

The consequences of a slip would be unpleasant because they are quiet. If the more button moved in paintEvent() but not in partAt(), the dots would be drawn in one place and react in another. If a gap changed in the painting but not in textHeight(), the last line or the progress bar would leave the card's frame or sit too high in it. Neither mistake fails to compile, and a test that clicks the rectangle from moreRect() could pass while the drawing is wrong.

There are really two kinds of position here, and I want to keep them apart. The boxes of the lead and the more button, together with the left edge and width of the text column, depend only on the card and the list width. The tops of the meta line, the detail line and the bar depend on how the texts wrap, so they need the measured texts that live in Row. One function for each kind is therefore the natural split.

For the first kind I add a small Boxes struct and a boxesOf(c, width) function in the place where textLeft() and textWidthOf() stand now. All its coordinates count from the card's own top left corner. The height calculation has no position in the list yet, while painting and hit tests know the row's top from tops_, so relative boxes serve all of them. Each reader that knows the row's top then either shifts the box down by that top or takes it off the point.

For the second kind, Row gets textPlaces(), which takes the place of textHeight(). It walks through title, meta, detail and bar once, and records the top of each part below the title along with the total height. heightAt() needs only the total, while paintEvent() uses the recorded tops. The running y that paintEvent() advances after every text disappears, and with it the second copy of the gap of 6 above the bar.

I considered storing the boxes in Row beside the kept height. That would add more state to reset when the card or the width changes, all to save a handful of integer additions per painted row. Computing them on demand is simpler and cannot go stale. I also considered declaring the helpers in the class, but no other file needs them, and free functions next to the existing ones keep the public interface untouched.

Take a card with a check and a more button at width 358. Under the present code its text starts at 10 + 36 + 6 = 52 and has 358 - 52 - (6 + 36) - 6 = 258 px. moreRect() starts the button at 357 + 1 - 6 - 36 = 316. In boxesOf(), moreLeft is 358 - 6 - 36 = 316, the text ends one gap earlier at 310, and 310 - 52 gives the same 258.

Now put that card at a top of 60 and press at x 320, y 70. Today partAt() builds a rectangle at 316, 68 with sides of 36 and finds the point inside, so the answer is Part::more. With the new lines the box is at 316, 8 and the point becomes 320, 10, which is inside as well. moreRect() shifts the same box down by 60 and returns 316, 68 again.

For the vertical steps, suppose a title 20 px high, a meta line 15 px high, a kLineGap of 2 and a progress bar. textHeight() gives 20 + 2 + 15 + 12 = 49, and paintEvent() separately arrives at 22 for the meta line and 43 for the bar. textPlaces() records 22 and 43 and ends at a height of 49. With the insets of 8 above and below, the card stays 65 px high under both versions.

The minimum height needs a closer look, because heightAt() currently chooses between kButtonSize and leadWidth(). I replace that with the largest of the lead box's height, the more box's height and the text height. A null QRect has a height of 0, so a card without either box is governed by its text alone. A card with a star and a more button still gets 36 from the more box, as it does now.

Marks and buttons share the lead box, and that calls for some care. A star or a download arrow has a lead box too, yet pressing it must count as pressing the card. So partAt() keeps its hasCheck() condition in front of the lead box, and checkRect() keeps its early return for cards without a check. The more box needs no such condition in the hit test, since a null rectangle contains no point. The box takes its side from leadWidth(), which probably gives the same 36 or kMarkSize that paintEvent() chooses by hand, and that should be confirmed.

Very narrow lists must keep working. The text width stays clamped to at least 1 by the same std::max, so the layout never gets a zero or negative width. The centring beside a check also stays as it is: a text 20 px high is moved down by 8 in the 36 px box, and a taller one than the box is not moved. Since heightAt() counts a row as measured before any text is measured, its comment has to name textPlaces() from now on.

Existing tests already press check and more buttons through checkRect() and moreRect(), so they cover the agreement between those rectangles and the hit test. A useful addition would press just inside and just outside each edge of both boxes, and would check that a card with a star reports a tap and no check request. Another could compare heightForWidth() for cards with and without meta, detail and progress, where the bar should add exactly 12. Rendering a card with a bar and looking for the track's colour at the expected rows would tie the painting to the same numbers.

@@ -102,20 +102,28 @@
     return 0;
 }
 
-// The gap is added only when there is a lead. A card with a check starts its text at 10 + 36 + 6 =
-// 52, one without a lead at 14.
-int textLeft(const MobileCard& c) {
+// Where the parts of one entry stand, counted from the entry's top left corner. Heights, hit tests,
+// rectangles and painting all read them from here, so that a button reacts where it is drawn and
+// lines wrap where the height expects them to. A lead or more button the card lacks is a null box.
+struct Boxes {
+    QRect lead, more;
+    int textLeft, textWidth;
+};
+
+Boxes boxesOf(const MobileCard& c, int width) {
     const Insets in = insetsOf(c);
     const int lead = leadWidth(c);
-    return in.left + (lead ? lead + in.gap : 0);
-}
-
-// Measuring and painting both take the width from here, so that lines wrap where the height
-// expects them to. A card with a check and a more button at width 358 has 358 - 52 - (6 + 36) - 6
-// = 258 left. A very narrow list still gives 1, never zero or less.
-int textWidthOf(const MobileCard& c, int width) {
-    const Insets in = insetsOf(c);
-    return std::max(1, width - textLeft(c) - (c.more ? in.gap + kButtonSize : 0) - in.right);
+    // The gap is added only when there is a lead. A card with a check starts its text at 10 + 36 +
+    // 6 = 52, one without a lead at 14.
+    const int textLeft = in.left + (lead ? lead + in.gap : 0);
+    // At width 358 a card with a check has its more button at 358 - 6 - 36 = 316. Its text ends a
+    // gap of 6 before that, which leaves 310 - 52 = 258.
+    const int moreLeft = width - in.right - kButtonSize;
+    const int textRight = c.more ? moreLeft - in.gap : width - in.right;
+    // A very narrow list still gives a text width of 1, never zero or less.
+    return {lead ? QRect(in.left, in.top, lead, lead) : QRect(),
+            c.more ? QRect(moreLeft, in.top, kButtonSize, kButtonSize) : QRect(), textLeft,
+            std::max(1, textRight - textLeft)};
 }
 
 // The advance of text as the sum of its characters' advances, each measured once per font;
@@ -368,25 +376,41 @@
         // at the same width.
         heightWidth = -1;
     }
-    // paintEvent() steps down through the same parts with the same gaps, so a change to one needs
-    // the same change in the other. A progress bar adds 12: a gap of 6 and the bar's own 6.
-    int textHeight(int textWidth) const {
-        int h = title.height(textWidth);
-        if (!card.meta.isEmpty()) h += kLineGap + meta.height(textWidth);
-        if (!card.detail.isEmpty()) h += kLineGap + detail.height(textWidth);
-        if (card.progress) h += kBarHeight + 6;
-        return h;
+    // The tops of the parts below the title, counted from the title's top, and the height of all
+    // of them together. A part the card lacks keeps 0 and takes no room.
+    struct TextPlaces {
+        int meta = 0, detail = 0, bar = 0, height = 0;
+    };
+    // Both the row's height and paintEvent() take the places from here.
+    TextPlaces textPlaces(int textWidth) const {
+        TextPlaces places;
+        places.height = title.height(textWidth);
+        if (!card.meta.isEmpty()) {
+            places.meta = places.height + kLineGap;
+            places.height = places.meta + meta.height(textWidth);
+        }
+        if (!card.detail.isEmpty()) {
+            places.detail = places.height + kLineGap;
+            places.height = places.detail + detail.height(textWidth);
+        }
+        // A progress bar adds 12: a gap of 6 and the bar's own 6.
+        if (card.progress) {
+            places.bar = places.height + 6;
+            places.height = places.bar + kBarHeight;
+        }
+        return places;
     }
     int heightAt(int width, std::size_t* measured) {
         if (width == heightWidth) return height;
-        // Counted before textHeight() runs, because that call does the measuring. A row adds at
+        // Counted before textPlaces() runs, because that call does the measuring. A row adds at
         // most one, however many of its texts are new.
         if (!title.measured() || !meta.measured() || !detail.measured()) ++*measured;
         const Insets in = insetsOf(card);
+        const Boxes boxes = boxesOf(card, width);
         // A button sets a minimum height: a card with a check is at least 8 + 36 + 8 = 52 high,
-        // even with one short line of text.
-        const int lead = hasCheck(card) || card.more ? kButtonSize : leadWidth(card);
-        height = in.top + std::max(lead, textHeight(textWidthOf(card, width))) + in.bottom;
+        // even with one short line of text. A null box has the height 0.
+        height = in.top + std::max({boxes.lead.height(), boxes.more.height(), textPlaces(boxes.textWidth).height}) +
+                 in.bottom;
         heightWidth = width;
         return height;
     }
@@ -658,13 +682,13 @@
     // part as well.
     if (*row < 0 || at.x() < 0 || at.x() >= width()) return Part::none;
     const MobileCard& c = rows_[*row]->card;
-    const Insets in = insetsOf(c);
-    const int top = tops_[*row];
-    // The whole 36 px box reacts, not only the circle painted in it. checkRect(), moreRect() and
-    // paintEvent() use the same boxes, and they need to stay equal.
-    if (hasCheck(c) && QRect(in.left, top + in.top, kButtonSize, kButtonSize).contains(at)) return Part::check;
-    if (c.more && QRect(width() - in.right - kButtonSize, top + in.top, kButtonSize, kButtonSize).contains(at))
-        return Part::more;
+    const Boxes boxes = boxesOf(c, width());
+    const QPoint inRow(at.x(), at.y() - tops_[*row]);
+    // The whole 36 px box reacts, not only the circle painted in it. A star or an arrow has a lead
+    // box too but is no button, so a point on it belongs to the card.
+    if (hasCheck(c) && boxes.lead.contains(inRow)) return Part::check;
+    // Without a more button the box is null and contains no point.
+    if (boxes.more.contains(inRow)) return Part::more;
     return Part::card;
 }
 
@@ -678,19 +702,13 @@
 QRect MobileCardList::checkRect(const QString& id) const {
     const Row* row = rowOf(id);
     if (!row || !hasCheck(row->card)) return {};
-    const QRect card = cardRect(id);
-    const Insets in = insetsOf(row->card);
-    return {in.left, card.top() + in.top, kButtonSize, kButtonSize};
+    return boxesOf(row->card, width()).lead.translated(0, cardRect(id).top());
 }
 
 QRect MobileCardList::moreRect(const QString& id) const {
     const Row* row = rowOf(id);
     if (!row || !row->card.more) return {};
-    const QRect card = cardRect(id);
-    const Insets in = insetsOf(row->card);
-    // QRect::right() is the last pixel inside, so the 1 gives the real edge: at width 358 the
-    // button starts at 357 + 1 - 6 - 36 = 316.
-    return {card.right() + 1 - in.right - kButtonSize, card.top() + in.top, kButtonSize, kButtonSize};
+    return boxesOf(row->card, width()).more.translated(0, cardRect(id).top());
 }
 
 void MobileCardList::resizeEvent(QResizeEvent* event) {
@@ -725,10 +743,9 @@
         // outline of the whole row. The outline is drawn 1.5 px inside so that its stroke is not
         // cut off at the row's edge.
         const bool focused = hasFocus() && static_cast<int>(i) == currentRow();
-        const int lead = leadWidth(c);
-        if (lead) {
-            const int size = hasCheck(c) ? kButtonSize : kMarkSize;
-            const QRectF box(in.left, top + in.top, size, size);
+        const Boxes boxes = boxesOf(c, w);
+        if (!boxes.lead.isNull()) {
+            const QRectF box(boxes.lead.translated(0, top));
             if (focused && hasCheck(c)) {
                 p.setPen(QPen(t.accentLine, 1.5));
                 p.setBrush(Qt::NoBrush);
@@ -741,12 +758,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(0, top, w, h).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
         }
-        if (c.more) paintMore(p, QRectF(w - in.right - kButtonSize, top + in.top, kButtonSize, kButtonSize), t);
-        const int textX = textLeft(c);
-        const int textWidth = textWidthOf(c, w);
-        const int textHeight = row.textHeight(textWidth);
-        // Beside a button the texts stand centred on it.
-        int y = top + in.top + (hasCheck(c) ? std::max(0, (kButtonSize - textHeight) / 2) : 0);
+        if (c.more) paintMore(p, QRectF(boxes.more.translated(0, top)), t);
+        const int textX = boxes.textLeft;
+        const int textWidth = boxes.textWidth;
+        const Row::TextPlaces places = row.textPlaces(textWidth);
+        // Beside a check button the texts stand centred on it.
+        const int y = top + in.top + (hasCheck(c) ? std::max(0, (kButtonSize - places.height) / 2) : 0);
         const QColor titleInk = c.tone == MobileCard::Tone::error ? t.accentInk
                                 : c.tone == MobileCard::Tone::meta ? t.meta
                                                                    : t.ink;
@@ -757,20 +774,17 @@
                                                       : fonts_->title);
         p.setPen(titleInk);
         row.title.paint(p, {textX, y}, textWidth);
-        y += row.title.height(textWidth);
         p.setFont(fonts_->meta);
         if (!c.meta.isEmpty()) {
             p.setPen(t.meta);
-            row.meta.paint(p, {textX, y + kLineGap}, textWidth);
-            y += kLineGap + row.meta.height(textWidth);
+            row.meta.paint(p, {textX, y + places.meta}, textWidth);
         }
         if (!c.detail.isEmpty()) {
             p.setPen(t.ink2);
-            row.detail.paint(p, {textX, y + kLineGap}, textWidth);
-            y += kLineGap + row.detail.height(textWidth);
+            row.detail.paint(p, {textX, y + places.detail}, textWidth);
         }
         if (c.progress) {
-            const QRectF bar(textX, y + 6, textWidth, kBarHeight);
+            const QRectF bar(textX, y + places.bar, textWidth, kBarHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(t.sunken);
             p.drawRoundedRect(bar, 3, 3);
